`CTaskManager::EndFrame` deletes nothing when the latest phase queued an auto-delete task, even if other tasks have been waiting since earlier phases. An effect that ends one such task in the last phase of every frame therefore keeps all of them in memory, and `PendingCount()` climbs until a quiet frame comes along. `EndFrame` should delete the tasks queued before the latest phase began and hold back the more recent ones, as today. In addition, `FlushPending`, including its use when the manager is destroyed, should also delete auto-delete tasks that get queued while it is deleting others.

When an auto-delete task is unlinked, it is not deleted on the spot. `Unlink` pushes it onto `m_pending`, sets `m_queuedInPhase` to 1 and returns 3. `RunPhase` sets `m_queuedInPhase` back to 0 before it runs the tasks, and `EndFrame` calls `FlushPending` only if the value is still 0. The intent is sound: a task that has just left the list may still be referred to by whatever ran in that phase, so it gets some time before it is destroyed.

The trouble is that one flag speaks for the whole queue. A single task queued in the latest phase holds back every other task, including those whose waiting time is long over. If each frame's last phase queues something, the condition in `EndFrame` is false every time, and the queue only grows. Particle-like effects are the natural case, and the weather effects do drive a manager of their own through `EndFrame`.

Take a manager whose last phase unlinks one auto-delete task per frame, A in the first frame and B in the second. At the first `EndFrame` the flag is 1, so A stays, which is right. In the second frame `RunPhase` clears the flag, then B is queued and sets it again, so `EndFrame` does nothing and both A and B wait. After the hundredth such frame, 100 tasks are waiting.

What `EndFrame` lacks is the number of recent tasks. `m_queuedInPhase` is already an `int32_t`, so it can hold a count without any change to the class declaration: `Unlink` increments it and `RunPhase` still resets it. Because `Unlink` always appends, the recent tasks are exactly the last `m_queuedInPhase` entries of `m_pending`, and everything in front of them is due. In the example, the second `EndFrame` sees a queue of 2 and a count of 1, deletes A and keeps B. From then on, one task is waiting after each frame instead of a growing number.

I considered storing a frame or phase number beside each queued pointer. That would need a different element type for `m_pending`, and it would tell me nothing that the position in the queue does not already say. Dropping the delay altogether would be simpler still, but it would give up the protection that the flag exists for. The count keeps the same rule and applies it to each task separately.

The cases with a uniform queue come out as they do now. If the latest phase queued nothing, the count is 0, the due number equals the queue size, and `EndFrame` deletes everything. If all waiting tasks are recent, the due number is 0 and it returns early. An explicit `Sweep` between the last phase and `EndFrame`, which the application code does use, also goes through `Unlink`. Its tasks therefore count as recent and wait for the next phase, just as the flag made them wait.

Re-entrance needs care, since deleting a task runs a derived destructor, and that destructor may come back to the same manager. The present `FlushPending` deals with this by swapping the queue into a local vector before it deletes anything. I want the same property for a partial release, so the due tasks are moved out of `m_pending` first and deleted afterwards. A destructor that queues another task during `EndFrame` then appends to a consistent queue and raises the count, and that task waits for the next phase like any other recent one.

`FlushPending` has a related gap. It swaps the queue out once, so a task queued by one of the destructors it runs lands in `m_pending` after the swap and is still there when the function returns. During normal running a later frame picks it up. In the manager's destructor there is no later frame: the vector goes away with the manager and that task is never deleted. Repeating the step until the queue stays empty fits what a full flush promises, and it gives the destructor what it needs without separate code there.

The count must stay in step with the queue wherever the queue shrinks. A full flush empties `m_pending`, so it has to reset `m_queuedInPhase` too; otherwise a stale count could exceed the queue size. I reset it before each round of deletions rather than after, so that tasks queued by the destructors are counted properly. `EndFrame` takes tasks only from the front, so the recent ones and their count remain valid without adjustment. The subtraction is still clamped at 0, which costs nothing and keeps an unsigned wrap out of the question.

Within one release the tasks are deleted in queue order, as before. What callers can notice is that some tasks are destroyed at an earlier `EndFrame` than today, and that `PendingCount()` is lower in a busy frame. Code that relied on an older task surviving merely because another one had just been queued would be relying on chance, but it is still worth checking that no effect keeps a raw pointer to an ended auto-delete task across a whole phase.

A test should use auto-delete tasks that record their destruction. It should kill one task in the last phase of each of two frames and expect the first to be gone and `PendingCount()` to be 1 after the second `EndFrame`. Another should run one more phase that queues nothing and expect 0 after the following `EndFrame`. A third should use a task whose destructor kills and sweeps another auto-delete task of the same manager, then expect both to be destroyed after one `FlushPending`, and likewise when the manager goes out of scope while the first task is still queued.

@@ -1,7 +1,39 @@
 // The ordered task list.
 #include "task/task_manager.h"
 
+#include <cstddef>
+
 namespace tessaroy {
+
+namespace {
+
+// The deletion queue is in the order of unlinking, so the tasks queued since the latest phase
+// began are its last ones. Those in front of them have waited long enough: this is their number.
+size_t DueCount(size_t queued, int32_t queuedInPhase) {
+    const size_t recent = static_cast<size_t>(queuedInPhase);
+    return queued > recent ? queued - recent : 0;
+}
+
+// Moves the first `count` tasks out of the queue. They are detached before any of them is
+// deleted, because a destructor may come back to the manager and queue or flush tasks itself.
+std::vector<CTask*> TakeFront(std::vector<CTask*>& queue, size_t count) {
+    std::vector<CTask*> taken;
+    if (count >= queue.size()) {
+        taken.swap(queue);
+        return taken;
+    }
+    const auto last = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.assign(queue.begin(), last);
+    queue.erase(queue.begin(), last);
+    return taken;
+}
+
+// Deletes the tasks in the order in which they were queued.
+void DeleteTasks(const std::vector<CTask*>& tasks) {
+    for (CTask* t : tasks) delete t;
+}
+
+}  // namespace
 
 CTaskManager::CTaskManager() {
     m_head.SetName("HeadTask");
@@ -13,6 +45,8 @@
 }
 
 CTaskManager::~CTaskManager() {
+    // The recent tasks go too, and so do those that the deletions queue in their turn: no
+    // later frame could delete them.
     FlushPending();
     // Tasks still linked belong to their owners (a destroyed task unlinks itself, so every
     // task found here is alive); cut them loose so they do not point at dead sentinels.
@@ -51,6 +85,8 @@
 }
 
 void CTaskManager::RunPhase(uint32_t phase) {
+    // Whatever waits in the queue by now is due at the end of this frame. The count starts
+    // again and covers the tasks queued from here until the next phase begins.
     m_queuedInPhase = 0;
     // The next link is read after the call, so a task linked behind the current one runs now.
     for (CTask* t = &m_head; t; t = t->m_next) t->Run(phase);
@@ -80,7 +116,8 @@
     if (task->m_autoDelete) {
         task->m_autoDelete = 0;
         m_pending.push_back(task);
-        m_queuedInPhase = 1;
+        // Counted, not just flagged: EndFrame holds back this many at the end of the queue.
+        ++m_queuedInPhase;
         return 3;
     }
     return 0;
@@ -98,13 +135,20 @@
 }
 
 void CTaskManager::EndFrame() {
-    if (!m_queuedInPhase) FlushPending();
+    // A task queued since the latest phase began may still be referred to, so it waits for
+    // another phase. It does not hold back the tasks queued before it.
+    const size_t due = DueCount(m_pending.size(), m_queuedInPhase);
+    if (due == 0) return;
+    DeleteTasks(TakeFront(m_pending, due));
 }
 
 void CTaskManager::FlushPending() {
-    std::vector<CTask*> pending;
-    pending.swap(m_pending);
-    for (CTask* t : pending) delete t;
+    // A destructor may queue further auto-delete tasks, so this goes on until none is left.
+    while (!m_pending.empty()) {
+        // Reset before the deletions, so that tasks queued by them are counted afresh.
+        m_queuedInPhase = 0;
+        DeleteTasks(TakeFront(m_pending, m_pending.size()));
+    }
 }
 
 }  // namespace tessaroy
